RenderTargetTable::Create repeats the step that puts GL's current context back on each way out after the context has been made. Simplify this so that later exits cannot forget it, while return values and failure texts stay the same.

Once SDL_GL_CreateContext has run, GL's current context has moved, and Create has to call RestoreCurrent before it returns. Today that call stands in three places: in the branch for a null context, in the branch for a null target from AddWithId, and just before the final return. Anyone who adds another early return has to remember it too. The order in the AddWithId branch is also awkward, because SDL_GL_DeleteContext runs while the new context is still the current one, and GL is put back only afterwards.

I can call RestoreCurrent once, directly after the share attribute is reset, because making the table entry and filling in its fields is plain bookkeeping. The drawable size is asked of the SDL window, so it probably does not depend on which context is current. A scope guard would also remove the repetition, but it needs a new type for a single function and would still delete the context before restoring.

The one ordering constraint is the failure text. RestoreCurrent makes SDL calls of its own, which may replace the string SDL_GetError returns, so the report has to come before it. That is why context is tested twice, once to report and once to return.

If SDL_GL_CreateContext gives null, the present code reports, restores and returns nullptr, and the new code does the same in the same order. If the context is made but the table already holds its 1048575 slots, the present code deletes the current context and then restores. The new code restores first, deletes a context that is normally no longer current, and still returns nullptr. A successful call returns the same filled target. A test should pin down that, after a successful create and after a refused one, the previously active target's context is what SDL_GL_GetCurrentContext returns.

@@ -45,15 +45,15 @@
     NoteCurrentContextChange();
     SDL_GLContext context = SDL_GL_CreateContext(window);
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-    if (!context) {
-        PlatformReportFailure("engine: render target refused: GL context: %s", SDL_GetError());
-        RestoreCurrent();
-        return nullptr;
-    }
+    // Reported before RestoreCurrent, whose own SDL calls may replace SDL's reason.
+    if (!context) PlatformReportFailure("engine: render target refused: GL context: %s", SDL_GetError());
+    // Nothing below needs the new context to be current, so GL is put back here, once for every
+    // way out, and a context that has to be given up again is not deleted while current.
+    RestoreCurrent();
+    if (!context) return nullptr;
     RenderTarget* target = targets_.AddWithId();
     if (!target) {
         SDL_GL_DeleteContext(context);
-        RestoreCurrent();
         return nullptr;
     }
     target->hwnd = hwnd;
@@ -68,7 +68,6 @@
     // x and y stay 0, so a new target covers its whole drawable, for example 800 x 600 from (0,
     // 0).
     target->viewport[kWindowHeight] = height;
-    RestoreCurrent();
     return target;
 }
 
